The start-up seam test says every seam is installed from the splash on, but it looks for neutral seams at two moments only: the splash's first frame and the test's step in the room. A seam that goes neutral in the main menu or while the play scene loads, and is filled again before the room, goes unnoticed unless something calls it meanwhile. Please have both starts watched on each frame from the splash to the room. A failure should say which seam was neutral and from which frame. A start that never shows the splash, the menu or the play scene should fail too.

The helper StartIntoTheRoom takes two samples of NeutralSeams(). The afterFrame callback takes one on the first frame whose current scene type is SCENE_SPLASH, then sets splashSeen and returns early on every later frame. The steps callback takes the other once the driver hands control to the test in the room. Everything between those two samples is unobserved: the rest of the splash, the whole main menu, the map and the loading of the play scene.

The comment at the top of the test says that the fixture fails a test when a call finds a seam still neutral. That covers a seam that is neutral and used. It does not cover a seam that is neutral and happens not to be asked during this particular run, which is the case NeutralSeams() exists to show. The stretch between the samples is also where scenes are created and released, so it is the likeliest place for an install to be undone by mistake.

For a concrete case, suppose IPlayHooks is put back to neutral on frame 130, in the main menu, and installed again on frame 200, with no call in between. Today onSplash is empty because the splash is long over, and inRoom is empty because the seam is back, so both comparisons pass. With a look on each frame, frame 130 finds IPlayHooks in the neutral list and not in the previous frame's list. The findings then hold "frame 130 (scene 1): IPlayHooks", and the comparison with an empty list fails with that text.

The case the test already catches has to stay caught. If IMovieHooks is neutral on the splash's first frame, say frame 1, onSplash holds its name today and the test fails. In the new form the previous list starts out empty, so the first look records "frame 1 (scene 3): IMovieHooks" and the test fails as before. The watch therefore covers the old splash sample completely, and I can replace that sample instead of keeping both.

I considered sampling only the first frame of each scene, which would be the smallest extension of the splashSeen idea. It would still miss the example above whenever the menu's first frame is clean, and it would say nothing about when the seam was lost. The callback already runs after each frame's update, and NeutralSeams() is probably a short walk over a few dozen entries, so looking every time should cost little beside the frame itself.

Looking on every frame raises a reporting problem: a seam that stays neutral for hundreds of frames would fill the message with the same name. So I keep the previous frame's list and record a seam only when it was not in that list. Each finding then marks the start of a neutral stretch, and a seam that is lost twice is reported twice. The frame number is gRun.frames, the same counter the driver writes before each click in gRun.log. Printing that log with the failure lets a reader match the finding to what the run was doing.

The watch needs a clear beginning and end. Today's code ignores frames before the splash, and I keep that, because the seams are only promised from the splash on and an earlier frame could fail for no good reason. The watch therefore stays idle until it has seen SCENE_SPLASH once. At the other end, the steps callback takes its own sample and then sets a local flag that stops the watch. Teardown after the room may legitimately put seams back to neutral, so any frame that still runs then should not count. I use a local flag and not gRun.done, so the helper does not depend on when the driver resets its own state between the two starts.

An empty list of findings proves nothing if the watch never ran. The old code guarded against that with the initial text "(the splash never showed)". The replacement is a set of the scene types seen, checked against the three the driver's lead-in passes through: splash, main menu and play. If the splash never shows, the watch never starts and all three expectations fail, so that guard is not weakened. I do not check the order or reject other scene types, because a passing scene of another type would not be a fault in the seams. The inRoom sample keeps its own initial text and its own comparison.

Both starts go through the same helper, so the second start, with the profile the first one made, gets the same watch without any change to the test body. Each start builds a fresh watch, so nothing seen in the first can satisfy the second. The callbacks capture locals by reference, which is how the present code does it, and those locals outlive the call to Play.

The assumption I rely on is that no seam is neutral for a moment on the way in the program as it stands. The seams are all filled on the splash's first frame, and the install functions refuse a second, different provider, so scenes are probably not swapping providers on the way. The comment at the top of the test and the one above the helper both describe the two samples, so both have to be reworded to describe the watch.

@@ -1,16 +1,23 @@
 // No seam is left neutral: the real start-up, from the app shell through the
-// menu into the demo room with pushed input, looked at on the first frame of
-// the splash and again in the room, on a first start and on a second one
-// with the profile the first made. Every install function has its seam on
+// menu into the demo room with pushed input, looked at on every frame from
+// the splash's first until the test's step in the room, and in that step, on
+// a first start and on a second one with the profile the first made. The
+// splash, the menu and the play scene must all have been seen on the way, so
+// that the look missed none of them. Every install function has its seam on
 // the list, and no call finds a seam still neutral once start-up has begun
 // (the fixture fails any test that starts the shell on such a call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/helpers/seam_list.h"
 #include "profiles/profile.h"
+#include "scenes/scene_manager.h"
 #include "tests/scenes/room_driver.h"
 
 namespace {
@@ -63,24 +70,55 @@
     "ScenePassRenderer",
 };
 
+// The scenes every start passes on its way into the room.
+const std::map<SceneType, const char*> kScenesOnTheWay = {
+    {SCENE_MAIN_MENU, "the main menu"},
+    {SCENE_SPLASH, "the splash"},
+    {SCENE_PLAY, "the play scene"},
+};
+
+// What the frames of one start showed, from the splash's first on.
+struct TSeamWatch {
+  std::set<SceneType> seen;
+  // A line for each seam on the frame it turned neutral, not for the frames
+  // it stayed so.
+  std::vector<std::string> findings;
+  std::vector<std::string> neutral;  // the neutral seams of the last look
+
+  void Look(SceneType type, int frame) {
+    if (seen.empty() && type != SCENE_SPLASH) return;
+    seen.insert(type);
+    std::vector<std::string> now = NeutralSeams();
+    for (const std::string& seam : now)
+      if (std::find(neutral.begin(), neutral.end(), seam) == neutral.end())
+        findings.push_back("frame " + std::to_string(frame) + " (scene " +
+                           std::to_string(static_cast<int>(type)) + "): " + seam);
+    neutral = std::move(now);
+  }
+};
+
 class StartupSeams : public RoomDriverTest {
  protected:
-  // One start into the room: the seams still neutral on the splash's first
-  // frame and in the room.
+  // One start into the room: no seam neutral on any frame from the splash's
+  // first on, nor in the room. The watch ends there: the shell's end may
+  // take the providers away again.
   void StartIntoTheRoom(const char* which) {
-    std::vector<std::string> onSplash{"(the splash never showed)"}, inRoom{"(the room never started)"};
-    bool splashSeen = false;
+    TSeamWatch watch;
+    std::vector<std::string> inRoom{"(the room never started)"};
+    bool arrived = false;
     gRun.afterFrame = [&] {
-      if (splashSeen || GetSceneManager().GetCurrentType() != SCENE_SPLASH) return;
-      onSplash = NeutralSeams();
-      splashSeen = true;
+      if (!arrived) watch.Look(GetSceneManager().GetCurrentType(), gRun.frames);
     };
     gRun.steps = [&] {
       inRoom = NeutralSeams();
+      arrived = true;
       return true;
     };
     Play("novfs", 2500);
-    EXPECT_EQ(onSplash, std::vector<std::string>{}) << which << ": on the splash's first frame";
+    for (const auto& [type, name] : kScenesOnTheWay)
+      EXPECT_EQ(watch.seen.count(type), 1u) << which << ": no frame of " << name << " was seen; " << gRun.log;
+    EXPECT_EQ(watch.findings, std::vector<std::string>{})
+        << which << ": on the way from the splash to the room; " << gRun.log;
     EXPECT_EQ(inRoom, std::vector<std::string>{}) << which << ": in the room; " << gRun.log;
   }
 };
